Anchor links to newer image and media files are not sorted by kind. A link to a .webp, .svg, .avif or .ico file is missing from the image links, and one to a .mp4, .webm, .ogg or .wav file is missing from the media links. Such targets only turn up among the general link lists, so anyone using the sorted results undercounts a page's pictures and media. Please sort these eight extensions into the image and media results, local or remote, ignoring case. Links with extensions that are already recognised must land where they do today.

AnchorRules takes the HREF value, gets its extension, and runs a chain of comparisons to pick one of the TLocalRemote lists in Parsed. The image branch accepts .JPG, .JPEG, .GIF, .TIF, .PCX, .PNG, .PSD and .BMP, and the media branch accepts .AVI, .MP3, .AU, .MOV, .MPG and .MPEG. When no branch matches, category stays null and AddByPlace is not called. The link is then absent from the sorted lists, and nothing tells the caller that its kind was not recognised.

Both lists of extensions are dated. A page that links to its pictures as .webp or .svg, or to its clips as .mp4 or .webm, gives an empty Parsed.Image and Parsed.Media for those links, although they are as clearly pictures and media as a .png or an .mpg. I add four extensions to each kind: .WEBP, .SVG, .AVIF and .ICO for images, and .MP4, .WEBM, .OGG and .WAV for media. An .ogg file normally holds sound, but Media already takes .MP3 and .AU next to .AVI, so sound and video share that list and .ogg needs no decision of its own.

The smallest solution is to lengthen the two OneOf calls. It would work, but the image branch already holds eight names on one line, and the knowledge of which extension belongs to which list would stay spread over a chain of eight conditions. That knowledge is data, so I prefer a table, kKnownExtensions, in which each entry pairs an upper-case extension with a pointer to the member of TParsed that receives it. The next extension then costs one entry and no new branch. OneOf existed to serve this chain, so it goes away together with the chain.

Two of the present conditions are not equality tests, and the table must not flatten them. HTM and PHP are matched anywhere within the extension, which is how .shtml reaches Parsed.HTML and .php3 reaches Parsed.PHP. I keep these two as explicit ContainsFolded checks in a helper, CategoryOf, ahead of the table scan. Today the PHP check comes after most of the equality checks, so moving it forward needs a justification: no extension in the table contains PHP or HTM, so an extension that passes either check cannot also equal an entry. The order therefore has no effect on where a link lands.

CategoryOf returns null at once for an empty extension. An empty string contains neither HTM nor PHP and equals no table entry, so this gives the same answer as the chain while sparing the scan for targets without an extension, which are probably common on real pages. The table itself is constexpr and holds only string views and member pointers, so a run allocates nothing for it. The scan is linear over 29 entries, which is not far from the number of comparisons that the chain makes for an unmatched extension.

Take an anchor whose HREF is photo.webp. Today the extension is .webp, every condition fails, and category is null, so Parsed.Image.Local stays empty. With the table, .webp equals the .WEBP entry ignoring case, CategoryOf returns the address of Parsed.Image, and photo.webp is appended to Parsed.Image.Local. In the same way CLIP.MP4 goes nowhere in the sorted lists today and goes to Parsed.Media.Local afterwards. For comparison, index.php3 goes to Parsed.PHP.Local both before and after, through the check for PHP within the extension.

The choice between Local and Remote stays as it is. The remote flag is still computed from whether the value contains HTTP:// in any case, and it is still passed to AddByPlace. A .webp target that contains HTTP:// therefore goes to Parsed.Image.Remote, and any other .webp target goes to Local. The code that follows, which handles MAILTO: and the other link lists, works on value and remote and never reads category, so a newly recognised link keeps its place there and gains one entry in a sorted list.

Equality remains strict for everything in the table. Longer relatives of known names, such as .tiff or .aspx, match nothing today and still match nothing. Accepting them is a separate decision about formats that this parser already half covers, and existing tests may well use such names to pin exact matching, so I leave them alone.

Callers do see a difference: Parsed.Image and Parsed.Media can grow for pages that link to these files. The site check and the links command both run ParseInPlace and so go through the same rules. Whether either one reports counts from these two lists still has to be checked, but larger counts would be the wanted result there. FindTitle returns only the title, so its callers should not notice anything.

A test should cover each of the eight new extensions in lower case, at least one in mixed case, and one image and one media target containing HTTP:// to pin the Remote side. It should also assert that every extension recognised today still reaches its list, including .shtml and .php3 for the two substring checks, and that an unknown extension and a target without one add nothing to any sorted list. The differential tests compare against a slower implementation, so if their input ever includes one of the new extensions, that implementation must learn it too.

@@ -28,11 +28,30 @@
   return true;
 }
 
-bool OneOf(std::string_view ext, std::initializer_list<std::string_view> choices) {
-  for (std::string_view c : choices)
-    if (EqualsFolded(ext, c)) return true;
-  return false;
-}
+// An extension, upper-cased, and the list of the results that its links go to.
+struct TKnownExtension {
+  std::string_view Upper;
+  TLocalRemote TParsed::*List;
+};
+
+// The extensions that must match as a whole; CategoryOf looks for HTM and PHP itself.
+constexpr TKnownExtension kKnownExtensions[] = {
+    {".JPG", &TParsed::Image},  {".JPEG", &TParsed::Image},
+    {".GIF", &TParsed::Image},  {".TIF", &TParsed::Image},
+    {".PCX", &TParsed::Image},  {".PNG", &TParsed::Image},
+    {".PSD", &TParsed::Image},  {".BMP", &TParsed::Image},
+    {".WEBP", &TParsed::Image}, {".SVG", &TParsed::Image},
+    {".AVIF", &TParsed::Image}, {".ICO", &TParsed::Image},
+    {".AVI", &TParsed::Media},  {".MP3", &TParsed::Media},
+    {".AU", &TParsed::Media},   {".MOV", &TParsed::Media},
+    {".MPG", &TParsed::Media},  {".MPEG", &TParsed::Media},
+    {".MP4", &TParsed::Media},  {".WEBM", &TParsed::Media},
+    {".OGG", &TParsed::Media},  {".WAV", &TParsed::Media},
+    {".JS", &TParsed::Java},    {".CLASS", &TParsed::Java},
+    {".JAVA", &TParsed::Java},  {".ASP", &TParsed::ASP},
+    {".PL", &TParsed::PERL},    {".CGI", &TParsed::PERL},
+    {".CAB", &TParsed::ActiveX},
+};
 
 // The extension of a link's file name, as written (callers compare it ignoring case).
 std::string_view Extension(std::string_view link) {
@@ -50,6 +69,17 @@
   std::string_view ext = file.substr(dot);
   if (ext.find_first_of("\\:") != std::string_view::npos) return {};
   return ext;
+}
+
+// The list of parsed that links with this extension go to; null when there is none.
+TLocalRemote* CategoryOf(TParsed& parsed, std::string_view ext) {
+  if (ext.empty()) return nullptr;
+  // These two may stand anywhere in the extension, as in .shtml and .php3.
+  if (ContainsFolded(ext, "HTM")) return &parsed.HTML;
+  if (ContainsFolded(ext, "PHP")) return &parsed.PHP;
+  for (const TKnownExtension& known : kKnownExtensions)
+    if (EqualsFolded(ext, known.Upper)) return &(parsed.*known.List);
+  return nullptr;
 }
 
 // Position of the next CR or LF at or after i; n when there is none.
@@ -251,25 +281,8 @@
   std::string value = ValueOf(tag, "HREF");
   // Every test is on the target upper-cased, so each one ignores case here.
   const bool remote = ContainsFolded(value, "HTTP://");
-  const std::string_view ext = Extension(value);
-  TLocalRemote* category = nullptr;
-  if (ContainsFolded(ext, "HTM"))
-    category = &Parsed.HTML;
-  else if (OneOf(ext, {".JPG", ".JPEG", ".GIF", ".TIF", ".PCX", ".PNG", ".PSD", ".BMP"}))
-    category = &Parsed.Image;
-  else if (OneOf(ext, {".AVI", ".MP3", ".AU", ".MOV", ".MPG", ".MPEG"}))
-    category = &Parsed.Media;
-  else if (OneOf(ext, {".JS", ".CLASS", ".JAVA"}))
-    category = &Parsed.Java;
-  else if (EqualsFolded(ext, ".ASP"))
-    category = &Parsed.ASP;
-  else if (OneOf(ext, {".PL", ".CGI"}))
-    category = &Parsed.PERL;
-  else if (ContainsFolded(ext, "PHP"))
-    category = &Parsed.PHP;
-  else if (EqualsFolded(ext, ".CAB"))
-    category = &Parsed.ActiveX;
-  if (category) AddByPlace(*category, value, remote);
+  if (TLocalRemote* category = CategoryOf(Parsed, Extension(value)))
+    AddByPlace(*category, value, remote);
 
   if (ContainsFolded(value, "MAILTO:"))
     Parsed.EMails.push_back(value.size() > 7 ? value.substr(7) : std::string());
